The game carries Russian, German, Spanish and Italian language packs and parses them at start-up, but the texts shown always come from the English pack. A player has no way to get the other languages. Let the stored string preference "Language" choose the pack at start-up, with the values EN, RUS, GER, SPN and ITA. Without the preference the game stays English, and an unknown value is logged and also gives English. A translation may be incomplete, so a text that it lacks or leaves empty should appear in English, and the log should say how many such texts there are.

LoadOnceTime parses five pack texts into langEN, langRUS, langGER, langSPN and langITA, and then assigns langEN to selectedLangpack without any condition. Text reads selectedLangpack and nothing else. The four translations are therefore parsed on every start and never reach the screen through Text. The missing piece is a choice between the packs, made where the assignment stands today.

The choice needs a source. The preference store is the natural one, because LoadOnceTime already calls CheckResetCollectCoinLevel, which keeps its date there, so the store has to be usable at this point anyway. I read a string under "Language" whose values are the names that parsePack already receives for its log line: EN, RUS, GER, SPN and ITA. Reusing them means that a log line about a broken pack and the stored setting speak of the same thing.

I considered following the language of the operating system when nothing is stored. That would change what existing players see without their asking, and it would make the result of a test depend on the machine that runs it. With EN as the default of the preference read, a start without the setting still ends with selectedLangpack equal to langEN, exactly as now.

Selecting a translation alone is not enough. Text answers an empty string when the key is absent or its value is not a string. PanelMission builds its reward line from Text("rewardtext") and Text("coinamount"), and UnlockMission passes a text from Text to a formatting function, so a gap in a translation would leave a label blank or lose a whole sentence. English has to fill these gaps.

There are two places where the fallback could live. Text could look in the selected pack and then in langEN, or LoadOnceTime could build a complete selected pack once. I prefer the second. The declaration of Text promises the text of the selected pack and an empty string when that pack lacks the key, and this promise stays true if the selected pack is already complete. It also keeps Text at one lookup, and code that assigns selectedLangpack directly still gets exactly what it put there.

So overlayPack starts from a copy of the English JSON and writes every usable translated text over it. A key that exists only in the translation is kept as well. That matters for GameBoot, which hands English source strings to Text as keys: a translation can provide an entry for such a string even when the English pack has none. The separate members such as langGER keep the parsed pack as it is, since only the merged copy goes into selectedLangpack.

The definition of a usable text has to be the same in the overlay, in the count of gaps and in Text, so I put it into one helper, findText. It returns a pointer to the string, or null when the key is absent, when the value is a number or a nested object, or when the string is empty. Treating an empty string as a gap is deliberate, because an entry left blank by a translator should show English rather than nothing. For Text this changes no result: an empty entry gives an empty string today, and a null pointer gives an empty string too.

Take an English pack of {"rewardtext": "Reward", "coinamount": "coins"}, a German pack of {"rewardtext": "Belohnung", "coinamount": ""} and a stored "Language" of GER. Under the present lines Text("rewardtext") gives "Reward" and Text("coinamount") gives "coins", because the German pack is never consulted. Under the new lines the first call gives "Belohnung". The second still gives "coins", since the empty German entry does not replace the English one, and the log reports one missing text.

Now take the value CN. The table of packs does not contain it, because LoadOnceTime parses no text into langCN. The lookup finds no match, logs a warning with the value and returns the English entry, so the same two calls give "Reward" and "coins". The names are compared exactly, so "ger" in lower case is also unknown. The warning quotes the stored value, which makes such a slip easy to find.

A chosen pack whose text is empty or malformed needs no branch of its own. parsePack returns an empty object for both, the overlay then adds nothing, and the player reads English. The count equals the number of usable English texts, which is an honest description of that pack. In the opposite case, with a broken English pack and a good translation, the merged pack simply holds the translated texts.

The five parse lines and the new selection need the same list of packs, and keeping that list twice invites a mismatch. I describe each pack once in a table with its name, a pointer to the member that holds its text and a pointer to the member that receives the JSON. LoadOnceTime then loops over the table. EN stands first and the order of the others stays as it is, so error lines for several broken packs appear in the same order as before.

Reporting is split by level. One info line gives the number of gaps, which is enough to show that a translation is behind, and each missing key goes to the debug level, which the log drops by default. An incomplete pack therefore does not flood the normal log. Nothing is reported when EN is chosen, because that path never compares two packs.

The choice is made once, when LoadOnceTime runs, so a changed preference takes effect at the next start. That suits a function whose purpose is to prepare the data once, and controllers such as IngameShopUIKitProp put texts into widgets that would keep the old language after a live change anyway. A settings screen that writes the preference is separate work. It still has to be checked that no other code already uses the key "Language" for something else.

Tests should set the pack texts and the preference before the hub wakes and then pin down four results. A stored GER gives the German text, a missing or empty or non-string German entry gives the English one, an unknown value gives English together with the warning, and no preference gives a selectedLangpack equal to langEN. The existing expectation that an unknown key gives an empty string must hold with a translation selected as well, because neither pack contains that key.

@@ -1,7 +1,8 @@
 /*
  * Prepares the shared game data once and then serves lookups from it. LoadOnceTime turns the pack
- * texts into JSON, selects the EN pack, renews the daily coin record and puts the levels in price
- * order, so the pack texts and levelList must be filled before it runs. Afterwards levels, item
+ * texts into JSON, selects the pack that the "Language" preference names (EN without one), fills
+ * its gaps from EN, renews the daily coin record and puts the levels in price order. The pack texts,
+ * the preference and levelList must therefore be set before it runs. Afterwards levels, item
  * templates and texts are looked up by name in memory, while achievements go to the hooked service
  * and scroll positions to the preference store.
  */
@@ -20,7 +21,7 @@
 
 // Parses with exceptions turned off, so malformed JSON comes back as a discarded value instead of
 // throwing. An empty text is accepted without a log entry, and every path returns an object, which
-// Text requires.
+// overlayPack and Text require.
 nlohmann::json parsePack(const std::string& text, const char* name) {
     if (text.empty()) return nlohmann::json::object();
     nlohmann::json pack = nlohmann::json::parse(text, nullptr, false);
@@ -29,6 +30,57 @@
         return nlohmann::json::object();
     }
     return pack;
+}
+
+// One built-in language pack: the name that the "Language" preference and the log use for it, the
+// member that holds its text and the member that receives the parsed JSON.
+struct LanguagePack {
+    const char* name;
+    std::string GameFlowData::*text;
+    nlohmann::json GameFlowData::*parsed;
+};
+
+// EN stands first because it is the default and fills the gaps of the others. langCN is not listed,
+// as no pack text belongs to it.
+constexpr LanguagePack kLanguagePacks[] = {
+    {"EN", &GameFlowData::langEngPack, &GameFlowData::langEN},
+    {"RUS", &GameFlowData::langRusPack, &GameFlowData::langRUS},
+    {"GER", &GameFlowData::langGerPack, &GameFlowData::langGER},
+    {"SPN", &GameFlowData::langSpnPack, &GameFlowData::langSPN},
+    {"ITA", &GameFlowData::langItaPack, &GameFlowData::langITA},
+};
+constexpr const LanguagePack& kEnglishPack = kLanguagePacks[0];
+
+// The text under `key`, or null when the pack has none to show. The type check keeps a number or
+// nested object stored under the key from making get_ref throw. An empty text counts as none: it is
+// an entry that the translator left open.
+const std::string* findText(const nlohmann::json& pack, const std::string& key) {
+    auto it = pack.find(key);
+    if (it == pack.end() || !it->is_string()) return nullptr;
+    const std::string& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The English pack with every translated text laid over it, so a key without a translation still
+// reads in English.
+nlohmann::json overlayPack(const nlohmann::json& english, const nlohmann::json& translation) {
+    nlohmann::json merged = english;
+    for (auto it = translation.begin(); it != translation.end(); ++it)
+        if (const std::string* text = findText(translation, it.key())) merged[it.key()] = *text;
+    return merged;
+}
+
+// Shows how complete a translation is: the number of gaps goes to the normal log, the single keys
+// only to the debug level.
+void reportMissingTexts(const nlohmann::json& english, const nlohmann::json& translation, const char* name) {
+    const std::string prefix = std::string("Language pack ") + name;
+    size_t missing = 0;
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        if (!findText(english, it.key()) || findText(translation, it.key())) continue;
+        wd::Log::debug(prefix + " has no text for " + it.key());
+        ++missing;
+    }
+    if (missing > 0) wd::Log::info(prefix + " has English in place of missing texts: " + std::to_string(missing));
 }
 
 // "day:month:year"; anything unreadable counts as the default 1:1:1970.
@@ -49,15 +101,27 @@
     return {parts[2], parts[1], parts[0]};
 }
 
+// The pack that the "Language" preference names; EN when nothing is stored or the name is unknown.
+const LanguagePack& chosenLanguagePack() {
+    const std::string name = wd::Prefs::getString("Language", kEnglishPack.name);
+    for (const LanguagePack& pack : kLanguagePacks)
+        if (name == pack.name) return pack;
+    wd::Log::warning("Unknown language \"" + name + "\" in the preferences; the texts stay English");
+    return kEnglishPack;
+}
+
 } // namespace
 
 void GameFlowData::LoadOnceTime() {
-    langEN = parsePack(langEngPack, "EN");
-    langRUS = parsePack(langRusPack, "RUS");
-    langGER = parsePack(langGerPack, "GER");
-    langSPN = parsePack(langSpnPack, "SPN");
-    langITA = parsePack(langItaPack, "ITA");
-    selectedLangpack = langEN;
+    for (const LanguagePack& pack : kLanguagePacks) this->*pack.parsed = parsePack(this->*pack.text, pack.name);
+    const LanguagePack& chosen = chosenLanguagePack();
+    if (&chosen == &kEnglishPack) {
+        selectedLangpack = langEN;
+    } else {
+        // Only the merged copy is completed; the translation's own member stays as parsed.
+        selectedLangpack = overlayPack(langEN, this->*chosen.parsed);
+        reportMissingTexts(langEN, this->*chosen.parsed, chosen.name);
+    }
     TimeInEditorMode = 0;
     CheckResetCollectCoinLevel();
     SortLevels();
@@ -148,7 +212,7 @@
     // Before LoadOnceTime the selected pack is still a null JSON value, and this test turns that
     // into an empty text.
     if (!hub || !hub->selectedLangpack.is_object()) return "";
-    auto it = hub->selectedLangpack.find(key);
-    // The type check keeps a number or nested object stored under the key from making get throw.
-    return it != hub->selectedLangpack.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+    // LoadOnceTime has already filled the gaps of a translation from EN, so one lookup is enough.
+    const std::string* text = findText(hub->selectedLangpack, key);
+    return text ? *text : std::string();
+}
